WritePng fails outright when the system refuses to start one of its compression threads, for example under a limit on threads or processes. The std::system_error from the thread's start reaches the caller, although the header promises the same file whatever the number of threads and does not mention this exception. A conversion that could finish more slowly is lost. WritePng should carry on with the threads that did start, and do the compression on the calling thread when none did. The file's bytes must not change, and running out of memory should still be reported as std::bad_alloc.

When more than one thread is wanted, WritePng makes one PieceMaker per thread and then starts a std::jthread for each of them in a plain loop. The jthread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. Nothing around that loop catches it, so the exception leaves the block, the StopHelpers guard stops the helpers that already run, and the caller gets an error about threads instead of a file.

That is a poor outcome, because the number of threads is only a matter of speed. The header says that the pieces do not depend on the number of threads, and that neither does the file. It names std::bad_alloc and std::logic_error as what WritePng throws, besides whatever `write` throws, so a caller has no reason to expect std::system_error. The file's start has probably been handed to `write` by then as well, in which case the caller is also left with a truncated output.

Take options.threads at 4 on a picture with at least four pieces, where the third thread cannot start. Today two helpers begin to compress, the third emplace_back throws, and the call fails. With the change, the loop stops at the third maker, `helpers` holds two threads, and these two make the pieces while the calling thread writes them. If the very first start fails, `helpers` stays empty, `maker` points at makers.front(), and the calling thread both makes and writes the pieces, as it already does when `threads` is 1.

The choice of `maker` therefore has to follow what really happened and not what was asked for. At present it is null whenever `threads` is not 1. If I only swallowed the exception, a call with no running helper would wait on the condition variable forever, since nobody would make a piece. Testing helpers.empty() after the start covers both the single-thread case and the failed one. I keep the rule that the calling thread makes no pieces while helpers run, because the existing comment explains that the writing would otherwise wait for its piece.

I put the starting into a small function, StartHelpers, so that the catch surrounds nothing but the creation of a thread. It catches std::system_error and nothing else, so std::bad_alloc still reaches the caller. A failure inside a running helper never passes through this catch, since it happens on the helper's own thread. I considered accepting only resource_unavailable_try_again, but whatever the reason a thread cannot start, the pieces can be made without it. I also stop at the first failure instead of trying the remaining makers, because the next start would most likely be refused too.

The vector now reserves its room before the first thread starts. An emplace_back whose jthread constructor throws leaves the vector as it was, so the helpers already in it stay valid, and its storage never has to grow while they run. The makers are taken in order, so the unused ones are the last, and no thread ever touches them. I leave them allocated until the end: their memory was planned for anyway, and the slots are likewise sized from `threads`, so a call with fewer helpers holds no more pieces than before. The comment on `makers` has to say that some may go unused.

Callers that get all their threads should notice nothing. The Python module passes only a level, so it runs with the default of one thread and never starts a helper. A caller that happens to catch std::system_error from a refused thread will now get a finished file, which is the intended difference.

A test should make thread creation fail, at the first start and at a later one, and compare the bytes with those of a single-threaded call. Substituting the thread-creation function in the test binary is more dependable than a process limit, which may not bind a privileged user. It is also worth checking that an exception from `write` still comes through when only some helpers have started.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,24 @@
   std::uint32_t black_adler_ = 0;
 };
 
+// Starts a thread for each of `makers`, which runs `help` with it, until the system refuses to
+// start one (a limit on threads or processes, say). That is no reason to fail: the pieces do not
+// depend on how many threads make them, so the threads in `helpers` make them all, or the caller
+// does when `helpers` is left empty. The makers are taken in order: those left over are the last,
+// and no thread uses them. Throws std::bad_alloc.
+template <typename Help>
+void StartHelpers(std::vector<std::jthread>& helpers, std::deque<PieceMaker>& makers,
+                  const Help& help) {
+  helpers.reserve(makers.size());  // before the first starts: it need not grow while they run
+  for (PieceMaker& maker : makers) {
+    try {
+      helpers.emplace_back(help, std::ref(maker));
+    } catch (const std::system_error&) {
+      return;  // the next would most likely be refused as well
+    }
+  }
+}
+
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -203,7 +222,8 @@
   // Piece i goes into slot i % slots.size(), once the piece before it there has been written.
   std::vector<Slot> slots(std::min(threads * kSlotsPerThread, pieces.count));
   for (Slot& slot : slots) slot.idat.reserve(pieces.most_stored_bytes);
-  // One for each thread that makes pieces, made here and freed after the threads are joined.
+  // One for each thread that is to make pieces, made here and freed after the threads are joined;
+  // the makers of threads that cannot be started go unused.
   std::deque<PieceMaker> makers;
   for (std::size_t i = 0; i < threads; ++i)
     makers.emplace_back(image, palette, pieces, options.level);
@@ -258,13 +278,12 @@
       bool& stopping;
       std::condition_variable& changed;
     } stop_helpers{mutex, stopping, changed};
-    // This thread writes the pieces in order. It makes them only when it is the one thread: were
-    // it to make one among others, the writing would wait for that piece, and the others for the
-    // writing once their slots are full.
-    PieceMaker* const maker = threads == 1 ? &makers.front() : nullptr;
-    if (!maker) {
-      for (PieceMaker& helper_maker : makers) helpers.emplace_back(help, std::ref(helper_maker));
-    }
+    if (threads > 1) StartHelpers(helpers, makers, help);
+    // This thread writes the pieces in order. It makes them only when it is the one thread, asked
+    // for as such or left alone because no helper could be started: were it to make one among
+    // others, the writing would wait for that piece, and the others for the writing once their
+    // slots are full.
+    PieceMaker* const maker = helpers.empty() ? &makers.front() : nullptr;
     std::uint32_t adler = 1;
     std::unique_lock lock(mutex);
     while (next_to_write < pieces.count) {
